In the field list, the reference table can only be picked from a closed drop-down. Its keyboard search matches only the beginning of a name, so a table remembered by a middle part of its name has to be found by scrolling.

Let the user find the table by typing any part of its name, ignoring case, and choose from the matches. Typing a full table name should select that table, and emptying the text should clear the reference. Unfinished or unknown text must never reach the model, and it should look visibly different while it stands in the editor.

The editor for the reference table is a plain QComboBox. `tableEditor()` adds a blank entry, appends the `nameLat` text of the records in `tablesArray`, and selects the entry that equals the cell's value. The box is not editable, so the only keyboard help is Qt's built-in search, which matches from the start of an entry. The constructor window hands its table cache to this delegate, and that cache probably grows with the schema, so this is the list where searching pays off.

Take a list with the blank entry at index 0, Orders at 1, OrderItems at 2 and Customers at 3, and a cell that holds Customers. Today, typing "items" finds nothing, because no entry starts with "i", and the box stays at index 3. Typing "o" jumps straight to Orders and commits it, although the user may have wanted OrderItems. What I want is for "items" to offer OrderItems and leave the model alone until a table is really named.

Qt already has the parts for this. An editable QComboBox brings its own QCompleter over the box's model, and by default that completer works inline and matches prefixes. Switching it to `PopupCompletion` with `MatchContains` and case-insensitive comparison gives a list of matches under the text. I prefer this to a separate search dialog or a filter field of my own, because the editor stays a QComboBox. `setEditorData()` and `setModelData()` find the editor with `qobject_cast<QComboBox*>`, so they keep working with it.

The default insert policy of an editable box would add unknown text as a new entry when the user presses Enter. The list mirrors the cache, so a typing mistake must not become an entry. `NoInsert` prevents that.

The main danger is in `setModelData()`. It stores `box->currentText()` for `FcRefTable`. For a closed box that is the text of the current entry, but for an editable box it is whatever stands in the line edit. The styled delegate also commits when the editor loses focus or Enter is pressed, so leaving the cell with "items" typed would store "items" as the table. The stored value therefore has to come from `itemText(currentIndex())`. For a closed box both calls return the same text, and with index -1 both return an empty string, so a choice made from the list is stored exactly as now.

With that in place, typed text has to move the current index when it names a table. I do this in one function that is called for each text change. If the text already equals the current entry, there is nothing to choose. Otherwise it looks for an entry with exactly that text and then for one that differs only in case. When it finds one, it calls `setCurrentIndex()`, which emits `currentIndexChanged` and so runs the existing `commitEditorData()` connection. One change of table gives one commit, through the same path as a click in the list.

I considered connecting the text change directly to `commitEditorData()` and resolving the text in `setModelData()`. That would be shorter, but every partial keystroke would then emit `dataChanged()` although nothing had changed. Choosing an entry would also commit twice, once for the new text and once for the new index. Letting only the index trigger the commit avoids both.

In the example, typing "items" now leaves the index at 3, so Customers stays stored while the completer offers OrderItems. Typing "orders" finds no exact entry, then finds Orders when case is ignored. The index becomes 1, the line edit shows Orders in its proper spelling, and the model receives "Orders". If the list held both "orders" and "Orders", the exact spelling would win, because it is looked up first.

A name that begins another name deserves a thought. With tables Order and OrderItems, typing the longer one passes through "Order", which selects and commits that table on the way. That fits a delegate that is meant to write each change of an open editor to the model at once, and the final text decides. The same applies to stepping through the suggestions with the arrow keys, since each highlighted suggestion is written into the line edit.

Emptying the text selects the blank entry at index 0, which stores an empty text just as choosing that entry does today. The lookup relies on the blank entry being first, so the comment where it is added should say so. When the cell has no value, `setEditorData()` sets the index to -1. Empty text then already equals the text of "no entry", so typing a letter and deleting it again commits nothing.

Because unfinished text is not stored, the user has to see that it does not count yet. I colour the text red while it names no table and restore the inherited palette as soon as it does. A message box would be far too loud for something that happens on almost every keystroke, and the colour needs no new wording in the interface.

The signal blocker in `setEditorData()` needs care. It silences the combo box but not the line edit inside it. If I listened to the box's `editTextChanged`, a reset to -1 would clear the text and leave the red colour behind. Listening to the line edit's own `textChanged` avoids that. It cannot cause a commit there either, because the cleared text matches the current state and the box's own signals are blocked.

The order inside `tableEditor()` matters as well. The box becomes editable after the records are in, so the completer does not refilter for each of them, and before the stored value is selected, so the line edit shows that value. The new connection comes after the selection, so that opening the editor runs none of this. Finally I select the whole text, so the first typed character starts a search instead of being inserted into the old name. One visible consequence is that a click on the text now places the cursor, and the list opens from the arrow or the keyboard.

A test should create the editor for a row other than 0 in `FcRefTable` with a small table cache. It should check that "items" leaves the stored value alone even when `setModelData()` is called directly, that "orders" stores "Orders" with a single `dataChanged()`, that emptying the text stores an empty text, and that Enter on an unknown name leaves the entry count as it was. It should also check that choosing by index still commits once, and that `setEditorData()` on a cell without a value ends at index -1 without a commit.

@@ -1,7 +1,9 @@
 /*
  * Creates the editors of the field list, loads them from the model and writes their contents back.
  * A change in an editor runs commitEditorData(), whose commitData signal makes the view call
- * setModelData(), so the model follows each keystroke or choice. The choices for types and tables
+ * setModelData(), so the model follows each keystroke or choice. The table list can also be
+ * searched by typing: there the model follows only when the text names an entry, and any other text
+ * stays in the editor. The choices for types and tables
  * are read from the two caches when an editor is created, so a cache set later affects only
  * editors opened afterwards. The column decides both the kind of editor and the way its value is
  * stored, and the two must stay in step.
@@ -9,7 +11,9 @@
 #include "TransDelegate.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTextCodec>
 
@@ -50,6 +54,67 @@
         MDRData* rec = reader.at(0, i);
         box->addItem(reader.text(rec, textField), reader.text(rec, "KeyLink"));
     }
+}
+
+// Lets the user find an entry by typing any part of its text. To be called when the list is filled,
+// so that the completer does not filter anew for each record added, and before the stored value is
+// selected, so that the line edit shows it.
+void makeSearchable(QComboBox* box)
+{
+    box->setEditable(true);
+    // Under the default policy Enter would add the typed text to the list as an entry of its own.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box brings a completer over its own items, which completes inline and only from
+    // the start of a text. Matching inside a text needs the popup mode.
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+// The entry of a searchable box that the typed text names, or -1. Empty text names the blank entry,
+// which is the first one.
+int entryNamed(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // The exact spelling goes first, for entries that differ only in case.
+    const int exact = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return box->findText(text, Qt::MatchFixedString);
+}
+
+// Shows text that names no entry in red: it is not what the model holds.
+void markUnknown(QLineEdit* edit, bool unknown)
+{
+    if (!unknown) {
+        // An empty palette gives the inherited colours back.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Makes the entry named by the typed text the current one. The box then reports the new index as it
+// does for a choice from the list, and that is what commits it. Text that names no entry leaves the
+// current one, and with it the stored value, as it is.
+void followTypedText(QComboBox* box, const QString& text)
+{
+    // Also the way out when the text follows a change of the index. Looking the text up would then
+    // move the box to the first of several entries with the same name.
+    if (text == box->itemText(box->currentIndex())) {
+        markUnknown(box->lineEdit(), false);
+        return;
+    }
+    const int entry = entryNamed(box, text);
+    markUnknown(box->lineEdit(), entry < 0);
+    // This also puts the entry's own spelling into the line edit.
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -126,15 +191,23 @@
 {
     auto* box = new QComboBox(parent);
     // The blank entry lets the user clear the reference, as choosing it stores an empty text. It
-    // is also where the box stands while the cell has no value.
+    // is also where the box stands while the cell has no value. It has to stay the first entry, as
+    // entryNamed() takes empty text for it.
     box->addItem(QString());
     addRecords(box, tablesArray, "nameLat", m_codec);
+    makeSearchable(box);
     const QVariant value = index.data(Qt::EditRole);
     if (!value.isNull()) {
         const int current = box->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (current >= 0)
             box->setCurrentIndex(current);
     }
+    // Typed text only moves the current index; the commit comes from the index change below, so
+    // that an unfinished name commits nothing and a finished one commits once.
+    connect(box->lineEdit(), &QLineEdit::textChanged, box,
+            [box](const QString& text) { followTypedText(box, text); });
+    // The first character typed starts a search instead of going into the old name.
+    box->lineEdit()->selectAll();
     connect(box, SIGNAL(currentIndexChanged(int)), this, SLOT(commitEditorData()));
     return box;
 }
@@ -142,7 +215,8 @@
 void TransDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     // Filling the editor would otherwise emit its change signal and send the value just read back
-    // to the model as if the user had typed it.
+    // to the model as if the user had typed it. The line edit inside the table box is not blocked:
+    // its signal takes the mark for unknown text off when the box is reset, and commits nothing.
     const QSignalBlocker blocker(editor);
     const QVariant value = index.data(Qt::EditRole);
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -176,8 +250,10 @@
     if (!box)
         return;
     if (column == FcRefTable) {
-        // The table is stored by its shown name, not by the KeyLink held as item data.
-        model->setData(index, box->currentText(), Qt::EditRole);
+        // The table is stored by its shown name, not by the KeyLink held as item data. The name
+        // comes from the current entry: currentText() would be the typed text, finished or not, and
+        // the view also commits when the editor is left in the middle of a search.
+        model->setData(index, box->itemText(box->currentIndex()), Qt::EditRole);
     } else if (column == FcHide) {
         // Stored as a bool, which setEditorData() reads back with toBool().
         model->setData(index, box->currentText() == QLatin1String("true"), Qt::EditRole);
